Topological sorting of a list of Values repeats work. After each element is placed, it puts questions to the ordering test that the test has already answered, so on a list given in reverse order the number of calls grows with the cube of the length. The test can be a procedure supplied from the console, which makes each call expensive.

Please have it ask about any ordered pair of elements at most once. The resulting order, the treatment of an element given twice and the failure on a cycle must stay as they are. Callers will notice only fewer calls to the test.

The present `topological_sort` keeps a vector called `remaining` and runs one round per placed element. In each round it walks the candidates `x` from the front, and for each one it asks `p(y, x)` for the other remaining elements until some `y` answers true. The first `x` with no such `y` is placed, `remaining` is rebuilt without it, and the next round starts with no memory of the previous one.

That lack of memory is the cause of the waste. If `p(y, x)` was false in one round, it is asked again in the next round as long as both elements remain. If it was true and `y` is still waiting, `x` is still blocked, yet the loop calls the test again to find that out. Only the removal of an element can change whether `x` is free, and a removal never creates a new blocker.

Take the list (4 3 2 1) with a test that answers whether y is less than x. In the first round, 4 is blocked after one call, 3 after two and 2 after three, and 1 is found free after three more, which makes nine calls. The second round, over (4 3 2), costs five calls, the third costs two and the last costs none. The total is 16, and all seven calls after the first round repeat questions that were already answered. For a reversed list of 100 elements the same counting gives 171,600 calls. The test is a `FunctionRef` returning a `Value`, and the operations layer wraps a console procedure in it, so the calls are probably the dominant cost.

What I need to remember per element is small. The scan for `x` goes through the others in a fixed order and stops at the first blocker, so everything before the stopping point has been answered false, is already placed, or is `x` itself. A position to resume from and a pointer to the blocker therefore hold all the useful answers. I put these in a `Candidate` struct together with the element and a `placed` flag. While the blocker is unplaced, `blocked_p` answers true without calling the test. Once the blocker is placed, the scan continues at the next position. Because `next` only moves forward, no position is ever tested twice against the same `x`.

With the new code, (4 3 2 1) costs the same nine calls in the first round. After 1 is placed, 4 is still blocked by 3 and 3 by 2, and neither needs a call. The blocker of 2 was 1, which was the last position, so 2 is free at once. The same happens for 3 and then for 4, because every position left to scan holds a placed element. The total is nine calls, and the result is (1 2 3 4) as before. The reversed list of 100 needs 5,049 calls.

I considered filling a table with every answer before placing anything, and then counting blockers down. That also asks each pair once, but it always makes n times n minus 1 calls. A list that is already in order needs only half of that today: (1 2 3 4) takes six calls, against twelve for a full table. The resumable scan keeps those six calls and never makes more than the present loop does, because it asks the same questions in the same sequence and leaves out the repeats. The rounds still walk all the candidates, but that walk only checks flags and pointers, which is cheap next to a call of the test.

An element given twice needs care. Today, placing `x` drops every element equal to it by identity, so the object appears once, at the turn of its first occurrence. I get the same effect by keeping only first occurrences in `distinct_candidates`, before any test is run. Whether an element is free depends on which objects are waiting, not on how often each was listed, so the order cannot change. This also removes some duplicate questions: for (1 2 2), the present loop asks twice whether 2 comes before 1, and the new one asks once. Identity stays the `==` of `Value`, so two separate lists with equal contents are still two elements.

The cycle case keeps its path. If a round finds no candidate that is both unplaced and unblocked, `next` stays null and the existing `fuck_up()` call is reached. For two elements that block each other, each is asked about once and the failure follows in the first round, as now. An empty list gives no candidates, the loop does not run, and `list_from` receives an empty vector as it does today. The input still goes through `list_to_vector`, so a value that is not a proper list is checked in the same place.

The `blocker` pointers refer to elements of the `candidates` vector, so that vector must not grow once scanning has begun. It is filled completely before the loop, and placing an element sets a flag instead of erasing anything. This also removes the need to copy the chosen element out before `remaining` is replaced, along with the comment explaining that copy.

The one thing a caller can observe is the number of calls. A test with side effects sees fewer of them, and one that changed its answer between rounds would no longer be consulted again. The header describes `p(y, x)` as stating that y must come before x, which is a fixed relation, so I consider this acceptable. The typed template in the header has its own loop and gives the same orders, so the two versions still agree on results. I also state the once-per-pair rule in the comment at the head of the file.

A test should count calls as well as check orders. With a counting less-than, (4 3 2 1) should give (1 2 3 4) in nine calls and (1 2 3 4) should take six. Recording the pairs asked would show directly that none repeats. The repeated-object case deserves a check where the duplicate is blocked at first, and a cycle that follows one or two placed elements would confirm that remembered blockers still lead to the failure.

@@ -2,9 +2,12 @@
  * Orders linked lists of Values by caller-supplied tests. Sorting splits a list by alternate
  * positions, sorts the halves recursively and merges them; the merge's choice on equal keys
  * decides all ties. The least-element scan and the topological order call the test on elements
- * directly, without keys. Input lists are left unchanged, though results may share their cells.
+ * directly, without keys, and the topological order asks it about an ordered pair at most once.
+ * Input lists are left unchanged, though results may share their cells.
  */
 #include "core/sort.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 
@@ -14,6 +17,46 @@
 void minp_of_nothing() { fuck_up(); }
 void topological_cycle() { fuck_up(); }
 }  // namespace detail
+
+namespace {
+// An element on its way into a topological order, with what the test has already said about it.
+struct Candidate {
+  Value element;
+  bool placed = false;
+  // The first position whose element has not been tested against this one.
+  std::size_t next = 0;
+  // The last element found to come before this one.
+  const Candidate* blocker = nullptr;
+};
+
+// The elements of l in order, each object once, at its first position.
+std::vector<Candidate> distinct_candidates(const Value& l) {
+  std::vector<Candidate> distinct;
+  for (const Value& x : list_to_vector(l)) {
+    bool seen = std::any_of(distinct.begin(), distinct.end(),
+                            [&](const Candidate& c) { return c.element == x; });
+    if (!seen) distinct.push_back(Candidate{x});
+  }
+  return distinct;
+}
+
+// Whether an element not yet placed must come before x. No position is tested against x twice: an
+// answer of false stays good, and one of true holds until that blocker is placed.
+bool blocked_p(const std::vector<Candidate>& candidates, Candidate& x,
+               FunctionRef<Value(const Value&, const Value&)> p) {
+  if (x.blocker && !x.blocker->placed) return true;
+  while (x.next < candidates.size()) {
+    const Candidate& y = candidates[x.next++];
+    // Only unplaced elements can block x, so placing an element frees those that waited for it.
+    if (&y == &x || y.placed) continue;
+    if (p(y.element, x.element).truthy()) {
+      x.blocker = &y;
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 bool sorted_p(const Value& sequence, const Value& less) {
   if (null_p(sequence)) return true;
@@ -81,30 +124,20 @@
 }
 
 Value topological_sort(FunctionRef<Value(const Value&, const Value&)> p, const Value& l) {
-  std::vector<Value> remaining = list_to_vector(l), result;
-  while (!remaining.empty()) {
-    const Value* next = nullptr;
-    for (const Value& x : remaining) {
-      bool free = true;
-      // Only remaining elements can block x, so placing an element frees those that waited for it.
-      for (const Value& y : remaining)
-        if (!(y == x) && p(y, x).truthy()) {
-          free = false;
-          break;
-        }
-      if (free) {
+  // Never resized after this, because the blockers point into it.
+  std::vector<Candidate> candidates = distinct_candidates(l);
+  std::vector<Value> result;
+  while (result.size() < candidates.size()) {
+    Candidate* next = nullptr;
+    for (Candidate& x : candidates) {
+      if (!x.placed && !blocked_p(candidates, x, p)) {
         next = &x;
         break;
       }
     }
     if (!next) fuck_up();
-    // Copied because next points into remaining, which is emptied and replaced below.
-    Value x = *next;
-    std::vector<Value> rest;
-    for (Value& y : remaining)
-      if (!(y == x)) rest.push_back(std::move(y));
-    remaining = std::move(rest);
-    result.push_back(std::move(x));
+    next->placed = true;
+    result.push_back(next->element);
   }
   return list_from(result);
 }
